When a module search ends and nothing has answered, the packet list shows nothing and only the search action becomes available again. The user cannot tell that the search is over. Say under the search's line, if it is still in the list, that no module answered.

The handler of `tmr1` runs once a second, and when `CloseWhenDue()` returns true its only effect is to enable `actLantronixSearch` again. A search without answers therefore ends with nothing but a button that is no longer grey. The packet list never states the result, so a user who looks at it later cannot distinguish a finished, fruitless search from one that is still open.

The handler is the right place for the message, because it is where the window learns that the listener has closed. Writing the message when the search starts would be too early, and a separate timer would duplicate the listening time that the finder already keeps. Whether a module answered can be read from the tree: answers become children of `fLastLantronixFinderRootNode`, so `HasChildren()` is enough and no counter is needed. The new row goes under the same root, which is expanded so that the row can be seen. `FlushNodeItem` then scrolls to it when auto-scroll is on.

Two cases must stay silent. If the list was cleared during the search, the root pointer is null and there is no line to attach the message to. If the listener never opened, "no module answered" would be misleading. I therefore read `Active()` before calling `CloseWhenDue()`, because closing the listener resets that state. I assume that a failed start leaves the finder inactive, which still has to be checked in the finder. The text goes through `LanguageText` with a Czech default, so a language file without the new key still gives a readable row.

With no answers, the tick that closes the listener today enables the action and leaves the root with 0 children. With the change, the root gets 1 child, "Žádný modul neodpověděl", in navy. With one module found, the root has 1 child before and after that tick. A test should pin down both results, and also that clearing the list before the close adds no row.

@@ -24,6 +24,13 @@
 // One caption serves both the action and the connection panel's button, so the two always read the
 // same.
 const QString kSearchCaption = QStringLiteral("Vyhledat moduly Lantronix XPORT");
+
+// The row that closes a search no module answered.
+TVexlinDataLog *NewNoAnswerRow() {
+  return new TVexlinDataLog(LanguageText(QStringLiteral("DiscoveryNoAnswer"),
+                                         QStringLiteral("Žádný modul neodpověděl")),
+                            kColorNavy);
+}
 
 } // namespace
 
@@ -76,10 +83,21 @@
   tmr1 = Named(new QTimer(this), "tmr1");
   tmr1->setInterval(1000);
   connect(tmr1, &QTimer::timeout, this, [this] {
+    const bool wasListening = fLantronix->Active();
     // The action, and with it the button, is enabled again only once CloseWhenDue reports true on
     // a one-second tick.
-    if (fLantronix->CloseWhenDue())
-      actLantronixSearch->setEnabled(true);
+    if (!fLantronix->CloseWhenDue())
+      return;
+    actLantronixSearch->setEnabled(true);
+    // Answers are children of the search's line; without that line there is nothing to add to.
+    TVexlinNode *root = fLastLantronixFinderRootNode;
+    if (!wasListening || !root || root->HasChildren())
+      return;
+    TVexlinDataLog *log = NewNoAnswerRow();
+    log->SetParentVDT(fTerminalTree);
+    TVexlinNode *node = fTerminalTree->AddChild(root, log);
+    fTerminalTree->SetExpanded(root, true);
+    fTerminal->FlushNodeItem(node);
   });
   tmr1->start();
   // Answers after the list was cleared go to the top level.
